A bevel and emboss effect builds its whole relief before it asks whether its light can show. With both opacities at zero, or with the only visible light ruled out by the altitude, the height field, texture and shading are made and then dropped. An enabled texture with an amount of zero is still sampled, although it cannot change the relief. Such bevels should cost no more than what they draw. Rendered pictures must stay exactly as they are, including how a textured relief is held within its shape. Log messages that come only from the skipped work may disappear.

The effect decides late whether it paints anything. The two conditions that matter stand at the end of `QFBlendBevelEmboss`: the highlight needs `flatShade < 1` and a non-zero `highlightOpacity()`, and the shadow needs `flatShade > 0` and a non-zero `shadowOpacity()`. When both conditions fail, `result` is still `content`, and everything computed before that point has no consumer.

The late decision has a simple cause. `flatShade` depends on the altitude, and the altitude is only settled just before the shading, where the effect's own angle and altitude may be replaced by the document's global light. Nothing in that choice needs the height field. It reads the effect and the layer, and both are available on entry, so I can settle the light first and test both passes before the relief is started.

The altitude matters as much as the opacities. `kFlatShadeScale` is slightly above 1, so at 90 degrees `flatShade` is about 1.0035 and there is no room above it for a highlight. That already holds from roughly 85.2 degrees upwards. At 0 degrees `flatShade` is 0 and no shadow is possible. A bevel with only its highlight visible under an overhead light is therefore just as empty as one with both opacities at zero, and a test of the opacities alone would miss it.

For this reason I keep the light and the two decisions together in a small struct, `BevelLight`, filled by `lightForEffect`. The alternative is to put an extra condition at the top of the function and leave the ones at the bottom. That would state the same rule twice, and the early return would be wrong as soon as one copy changed without the other. With the flags stored once, the early return and the two blends read the same answer.

Take a bevel with altitude 90, `highlightOpacity()` 0.75 and `shadowOpacity()` 0. At present the relief, the shade and any texture nodes are created, then `flatShade < 1` is false for 1.0035 and the zero opacity rules out the shadow, so `content` is returned. Under the new lines `paintsHighlight` and `paintsShadow` are both false, `paintsAnything()` is false, and the same `content` pointer is returned before the height field exists.

The gain in that case is in building the graph, not in drawing pixels. Nodes are immutable descriptions, and those that the result does not refer to are not rendered. What is saved is the creation of the nodes and, with a texture enabled, the pattern lookup and the making of an image provider for it. This is modest per effect, but it is spent each time such a bevel is built, for nothing.

The texture with a zero amount is different, because there the wasted nodes do stay in the graph. `BNApplyTextureNode` computes its input minus the texture's luminance times the amount, so an amount of 0 gives back the input. The pattern is nevertheless sampled over the area being shaded. I make `textureNode` return null for a zero amount, since its caller already treats null as a relief without texture. The later sign changes for an inverted texture or an inverted relief cannot turn zero into anything else, so it is safe to test the amount before them.

As a second example, take altitude 30, both opacities non-zero, the texture enabled and `textureAmount()` 0. `flatShade` is about 0.5018 before and after, so the highlight is scaled by about 2.007 and the shadow by about -1.993 in both versions. Today the height passes through a texture step that subtracts 0 everywhere. With the new lines the height goes to `BNShadeNode` directly, carrying the same values.

One detail must not move with this. `limit` is set to true whenever the texture is enabled, before it is known whether a texture node can be had, and it decides whether the light's coverage is held down to the relief. Tying it to a non-null texture looks tidier, but it would change the faint edge of bevels whose texture is missing or has no amount. I leave the assignment where it is and add a comment saying that it applies without a texture node as well, because otherwise the next reader may well take it for an oversight.

The comparisons keep their exact form. An altitude that is not a number gives a `flatShade` that fails both `< 1` and `> 0`, so neither pass is painted today, and the early return gives the same content. A texture amount that is not a number does not equal 0 and takes the path it takes now. The angle still goes to the shade node uncorrected, and the highlight is still blended before the shadow.

One side effect is worth knowing. Several of the node factories write a log line when an input is unsuitable, and those lines no longer appear for a bevel that cannot paint, because the factories are not called. I consider that right, since such a message would concern a picture nobody gets. The function's signature stays as it is, and the dispatcher that calls it needs no change, since getting the content back unchanged is already part of what the declaration promises.

Tests should pin the returned node for the empty cases: both opacities zero, highlight only at altitude 90, and shadow only at altitude 0, each through the effect's own light and through the global light. The opposite pairs, shadow only at 90 and highlight only at 0, must still return a node other than the content. For the texture, a render with amount 0 should equal one whose pattern is missing, because both keep the limit and neither roughens the height. Comparing it with a bevel whose texture is disabled would be wrong, as the limit may differ there.

@@ -4,6 +4,9 @@
 // light's direction and altitude, passed through the gloss contour and
 // softened; where it faces the light more than a flat surface does it is
 // painted in the highlight, where less in the shadow.
+//
+// Whether either can show follows from the light and the opacities alone,
+// so it is settled first: a bevel that paints neither builds no relief.
 #include "compositing/effects/QFEffectFunctions.h"
 #include "compositing/effects/QFEffectKinds.h"
 #include "compositing/fills/QFFillRendering.h"
@@ -26,6 +29,33 @@
 // A flat surface lit at altitude a shades to sin(a) on a scale that ends
 // at 255.9 / 255, just above 1.
 constexpr double kFlatShadeScale = 1.003529411764706;
+
+// The light on the relief and the passes it can paint. The highlight takes
+// the shades above a flat surface's and the shadow those below it, so a
+// light from overhead leaves no highlight and one at the horizon no shadow;
+// a pass without opacity does not show either.
+struct BevelLight {
+    double angle, altitude;  // degrees
+    double flatShade;        // the shade of a flat surface
+    bool paintsHighlight, paintsShadow;
+
+    bool paintsAnything() const { return paintsHighlight || paintsShadow; }
+};
+
+// The effect's own light, or the document's when it uses the global one
+// (the angle is not corrected).
+BevelLight lightForEffect(const OMPSDBevelEmbossEffect& effect, const OMPSDLayer& layer) {
+    double angle = effect.angle(), altitude = effect.altitude();
+    if (effect.usesGlobalLight()) {
+        QFGlobalLight global = QFGlobalLightForLayer(layer);
+        angle = global.angle;
+        altitude = global.altitude;
+    }
+    double flatShade = std::sin(altitude * std::numbers::pi / 180) * kFlatShadeScale;
+    bool paintsHighlight = flatShade < 1 && effect.highlightOpacity() != 0;
+    bool paintsShadow = flatShade > 0 && effect.shadowOpacity() != 0;
+    return {angle, altitude, flatShade, paintsHighlight, paintsShadow};
+}
 
 // The relief's size in pixels: an emboss (and a stroke emboss on a
 // centred stroke) rises over half its size on either side of the edge.
@@ -64,8 +94,10 @@
 }
 
 // The texture's pattern repeated over the plane, or null when the
-// document lacks it.
+// document lacks it or its amount is 0, which would leave the relief as
+// smooth as it was.
 BNRenderNodePtr textureNode(const OMPSDBevelEmbossEffect& effect, const OMPSDLayer& layer) {
+    if (effect.textureAmount() == 0) return nullptr;
     auto reference = effect.texturePattern();
     auto pattern = QFPatternForIdentifier(layer, reference ? reference->identifier() : "");
     auto provider = pattern ? QFImageProviderForPattern(*pattern) : nullptr;
@@ -89,6 +121,10 @@
 BNRenderNodePtr QFBlendBevelEmboss(const OMPSDBevelEmbossEffect& effect,
                                    const BNRenderNodePtr& content, const BNRenderNodePtr& shape,
                                    const OMPSDLayer& layer, QFEffectClipping clipping) {
+    // Without a highlight or a shadow to paint the content stays as it is.
+    BevelLight light = lightForEffect(effect, layer);
+    if (!light.paintsAnything()) return content;
+
     // The height field.
     double size = reliefSize(effect, layer);
     float shadingSize = static_cast<float>(size);
@@ -124,6 +160,8 @@
     bool limit = invert;
     if (invert) height = BNInvertAlphaNode::create(height);
     if (effect.isTextureEnabled()) {
+        // An enabled texture limits the light even when there is no texture
+        // node to roughen the relief with.
         limit = true;
         if (BNRenderNodePtr texture = textureNode(effect, layer)) {
             double amount = effect.textureAmount();
@@ -133,15 +171,9 @@
         }
     }
 
-    // Shading, as the light falls on it (the angle is not corrected).
-    double angle = effect.angle(), altitude = effect.altitude();
-    if (effect.usesGlobalLight()) {
-        QFGlobalLight light = QFGlobalLightForLayer(layer);
-        angle = light.angle;
-        altitude = light.altitude;
-    }
+    // Shading, as the light falls on it.
     BNRenderNodePtr shade = QFContourMappingNodeForContour(
-        BNShadeNode::create(height, angle, altitude, shadingSize, effect.depth()),
+        BNShadeNode::create(height, light.angle, light.altitude, shadingSize, effect.depth()),
         effect.contour());
     if (effect.softness() != 0)
         shade = BNTentBlurNode::create(shade, QFShortenedBlurSize(effect.softness()),
@@ -149,16 +181,16 @@
 
     // Above the shade of a flat surface the highlight, below it the shadow
     // over it.
-    double flatShade = std::sin(altitude * std::numbers::pi / 180) * kFlatShadeScale;
     BNRenderNodePtr result = content;
-    if (flatShade < 1 && effect.highlightOpacity() != 0)
+    if (light.paintsHighlight)
         result = blendLight(
-            result, BNScaleBiasNode::create(shade, 1 / (1 - flatShade), -flatShade, true, true),
+            result,
+            BNScaleBiasNode::create(shade, 1 / (1 - light.flatShade), -light.flatShade, true, true),
             relief, limit, effect.highlightColor(), effect.highlightBlendMode(),
             effect.highlightOpacity());
-    if (flatShade > 0 && effect.shadowOpacity() != 0)
-        result = blendLight(result, BNScaleBiasNode::create(shade, -1 / flatShade, 1, true), relief,
-                            limit, effect.shadowColor(), effect.shadowBlendMode(),
+    if (light.paintsShadow)
+        result = blendLight(result, BNScaleBiasNode::create(shade, -1 / light.flatShade, 1, true),
+                            relief, limit, effect.shadowColor(), effect.shadowBlendMode(),
                             effect.shadowOpacity());
     return result;
 }
